Fix the advert placeholder countdown when more than one world is alive. The countdown takes its time from whichever world is current, not from the world that started it. When a request in a newer world replaces an unfinished placeholder, the old countdown keeps running and shortens the new advert, so its reward can come early. Ending a placeholder early while another world is current also looks for the countdown in the wrong world, and may put a task runner there. A countdown should be timed and stopped in its own world. An abandoned placeholder's callback must still be dropped unrun.

The placeholder state is shared by the whole ads object, but the task that counts it down belongs to one world, whose id Show keeps in m_world. World::Current() is the most recently created world that still exists, so it can change while a placeholder is up. Two places use the current world where they need the world in m_world: the time step in the countdown loop, and the Stop call in FinishPlaceholder. DropAbandonedPlaceholder does compare ids, but it then forgets the handle without stopping anything.

That last omission is the most harmful. If the world that started the placeholder is destroyed, its task goes with it and clearing the fields is enough. If that world is merely no longer current, its task is still scheduled. The loop only asks whether some placeholder is showing with time left, so the old task accepts the next placeholder as its own and subtracts from it too.

Take worlds A and B, the default 2.5 seconds, and steps of 0.25 seconds, A before B in each round. A requests an advert, B is created, and B requests another before either world steps. Today A's task subtracts B's unscaledDeltaTime, which is 0 in the first round and 0.25 from then on, while B's task subtracts 0.25 per round. After five rounds 0.25 seconds remain, and A's step in the sixth round brings the count to 0 and runs B's callback. B has then seen only 1.25 seconds. With A's task stopped at the moment of the drop, only B's task counts, and it finishes on B's tenth step.

The time source is wrong even with a single placeholder. If A starts one and B is created but never stepped, A's task subtracts B's delta of 0 on each frame, so the advert stays up for as long as B exists and stands still. Resolving ads->m_world instead gives A's own delta, and the placeholder ends on A's tenth step of 0.25 seconds. When the starting world is also the current one, both lookups give the same world and the count does not change.

FinishPlaceholder has the same confusion on the stopping side. It can be called directly to end the advert early, and it passes m_task to the runner of the current world. A TaskHandle is just a slot and a generation, and each world has its own scheduler, so the same pair can probably name an unrelated task in the other world. Instance() also creates a runner object in a world that has none, which is a strange side effect of ending an advert. And since the real task is not stopped, it can go on to count down a later placeholder.

I considered giving the coroutine the id of its world and letting it quit when m_world no longer matches. That fails if B is destroyed and A becomes current again before A's old task has been resumed: a new request in A makes the ids match, and two tasks count once more. Stopping the task at the point where the placeholder is given up covers this case too, and the loop condition can stay as it is.

To stop it there I need the runner of a particular world, and Instance() and Find() only look at the current one. World::Resolve returns a live world for an id or null, and GetRegistered returns the singleton registered in that world, so a small file-local lookup can combine them. It never creates a runner. A null result means that the world or its runner is gone, and then there is nothing left to stop. Show obtains its runner through Instance(), which registers it, so the lookup finds it for as long as it lives.

The rule for what counts as abandoned stays the same. A placeholder survives the check only if the current world is the one that started it and its task is still running there. With no world at all, CurrentId() is invalid and cannot equal the stored id, so the placeholder is dropped as before. The old callback is still discarded unrun, because a request in another world should not pay out a reward that was asked for elsewhere.

Stopping from inside the countdown is not a new risk. The task clears m_task before it calls FinishPlaceholder, and the stop helper returns at once for an invalid handle. I still want to check that Stop on a runner outside the current world works through the component's own world; it probably does, since each component knows its world.

Tests should keep two worlds alive and pin down three things. A replaced placeholder must leave the new one its full 2.5 seconds, and its own callback must not run. A placeholder must count its own world's steps while a newer world stands still. FinishPlaceholder, called while another world is current, must run the callback once, leave that world's tasks alone and add no object to it.

@@ -2,12 +2,14 @@
  * Stands in for adverts with a timed placeholder. A request either fails at once or goes through
  * Show, which fills the shared placeholder state and starts a task on the current world's runner;
  * FinishPlaceholder then clears that state and runs the caller's callback. Only one placeholder
- * can be up at a time.
+ * can be up at a time. Its countdown belongs to the world that was current when it was requested:
+ * it is timed and stopped there, whichever world is current by then.
  */
 #include "platform/publisher/orvane_ads.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <typeinfo>
 
 #include "platform/core/world.h"
 #include "platform/tasks/timed_task_runner.h"
@@ -19,7 +21,9 @@
     static TimedTask Run(OrvaneAds* ads) {
         while (ads->m_placeholder.showing && ads->m_placeholder.remainingSeconds > 0.0f) {
             co_await NextFrame{};
-            World* world = World::Current();
+            // The world being stepped need not be the current one, so the time is read from the
+            // world that runs this countdown.
+            World* world = World::Resolve(ads->m_world);
             ads->m_placeholder.remainingSeconds -= world ? world->time().unscaledDeltaTime : 0.0f;
         }
         // Cleared first so that FinishPlaceholder sees no valid handle and does not stop the very
@@ -34,14 +38,36 @@
     m_failRequests = fail && std::strcmp(fail, "1") == 0;
 }
 
+namespace {
+
+// The runner of one particular world, which need not be the current one. Null when that world is
+// gone or has no runner; unlike TimedTaskRunner::Instance() this never creates one.
+TimedTaskRunner* RunnerOf(WorldId id) {
+    World* world = World::Resolve(id);
+    if (!world) return nullptr;
+    return static_cast<TimedTaskRunner*>(world->GetRegistered(typeid(TimedTaskRunner)));
+}
+
+// A handle means something only to the world that issued it; elsewhere the same slot and
+// generation may name another task.
+void StopCountdown(WorldId id, TaskHandle task) {
+    if (!task.valid()) return;
+    if (TimedTaskRunner* runner = RunnerOf(id)) runner->Stop(task);
+}
+
+}  // namespace
+
 void OrvaneAds::DropAbandonedPlaceholder() {
     if (!m_placeholder.showing) return;
-    World* world = World::Current();
-    // The handle is only checked against the runner of the world that started it; in another world
-    // the placeholder counts as abandoned and its callback is dropped unrun.
-    TimedTaskRunner* runner = world && world->id() == m_world ? TimedTaskRunner::Instance() : nullptr;
-    if (runner && runner->IsRunning(m_task)) return;
-    // Its world went away before it finished: nobody is waiting for it any more.
+    // In another world the placeholder counts as abandoned and its callback is dropped unrun, even
+    // if the world that started it is still alive.
+    if (World::CurrentId() == m_world) {
+        TimedTaskRunner* runner = RunnerOf(m_world);
+        if (runner && runner->IsRunning(m_task)) return;
+    }
+    // A world that is alive but not current would go on stepping the countdown, which would then
+    // take time off the next placeholder as well.
+    StopCountdown(m_world, m_task);
     m_placeholder = {};
     m_pending = {};
     m_task = {};
@@ -87,16 +113,17 @@
     m_location = location;
     m_placeholder = PlaceholderState{true, std::move(label), m_placeholderSeconds};
     m_pending = std::move(done);
+    // The countdown is timed, looked up and stopped in this world from here on.
     m_world = world->id();
     m_task = TimedTaskRunner::Instance()->Run(OrvaneAdsTask::Run(this));
 }
 
 void OrvaneAds::FinishPlaceholder() {
     if (!m_placeholder.showing) return;
-    if (m_task.valid()) {
-        if (auto* runner = TimedTaskRunner::Instance()) runner->Stop(m_task);
-        m_task = {};
-    }
+    // An early end may come while another world is current, so the countdown is stopped in the
+    // world that started it.
+    StopCountdown(m_world, m_task);
+    m_task = {};
     m_placeholder = {};
     // The callback is moved out and the state reset before it runs, so it may request another
     // advert without having the new pending callback wiped.
